In the "Raporlarıma Kaydet" form, some texts that the form fills in itself are wrong. Typing in the file name box overwrites the report name, even one the user has already written, so correcting the file name loses it. The proposed name also takes over the report file extension and surrounding blanks. A parameter without a shown value is listed with empty brackets, as in "Müşteri ()".

A report name the user has written should survive later typing in the file name. The proposal should leave out the extension and surrounding blanks, and a parameter without a shown value should appear as its caption alone.

The form fills in two kinds of text for the user: the report name in `e2`, copied from the file name typed in `e1`, and the rows of the parameter list, built in `ac`. Both go wrong in ordinary use, and in both cases the cause is that a string is passed on without looking at what it holds or what it replaces.

The report name is the more harmful case. The `textEdited` signal of `e1` is connected directly to `setText` of `e2`, so each keystroke in the file name replaces the whole report name. That is fine while the user fills the form from top to bottom. It is wrong as soon as they return to the file name after writing a report name. `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z in `e2` does not bring the lost name back.

Take a user who types "satis" in `e1`, gets "satis" in `e2`, changes `e2` to "Aylık Satış" and then adds a "2" to the file name. Under the present connection `e2` becomes "satis2" and the written name is gone. With the new rule `e2` still reads "Aylık Satış". If the user never touches `e2`, it becomes "satis2" as it does today, which is the convenience worth keeping.

To tell a proposal from a name of the user's own, I need to know who last wrote to `e2`. `QLineEdit` already tracks this: typing, pasting or deleting makes `isModified` true, and `setText` resets it. A proposal written with `setText` therefore never counts as the user's text, and a name set from code does not either, so code that fills `e2` with `setText` sees the same result as now when `e1` is typed into afterwards. A separate flag in the class would need a header change and a second connection to keep it current, and it would only repeat what the widget knows.

The other obvious rule is to propose a name only while `e2` is empty. It fails on the second keystroke: after "s" the box holds "s", so the proposal would stop there. Comparing `e2` with the previous file name would work, but it needs that previous text stored somewhere. The modified state avoids both problems.

An emptied `e2` needs a decision. Deleting the text by hand leaves the box modified, so `isModified` alone would block proposals for good. A box that holds nothing, or just blanks, has no name to protect, so I let it take the next proposal. This also covers opening the form a second time: `ortakAlanlariDoldur` is declared as emptying the texts, so `e2` should start without a name of the user's own whichever way the text was cleared.

The second fault concerns what is proposed. A user who types the file name with its extension gets that extension in the report name, and a trailing blank is copied as well. The extension belongs to the file, not to the name the report is known by. The new helper trims the typed text, drops the extension if the text ends with it in any letter case, and trims again. A dot elsewhere stays, so "satis.2020" is proposed unchanged. While the extension is being typed, its first letters still show in `e2`; they disappear once it is complete, because the proposal is worked out afresh from the whole of `e1` each time.

I do not want to write the extension as a second literal here. `kRaporDosyasiTuru`, from the header of the shared save steps, is the file type text of the save dialog, and it ends with a star followed by the extension. Taking what follows the star keeps the proposal in agreement with the dialog. The content of `e1` itself stays as typed, since the file name is for the save steps to interpret.

The third fault is in the loop of `ac`. It splits the stored value with `degerAyir` and always puts the second part in brackets after the caption. A definition whose second field is Müşteri, with nothing in that second part, comes out as "Müşteri ()", which looks like a display error. With the new code the row reads "Müşteri". A parameter captioned Tarih with the rest 01.01.2020 is still listed as "Tarih (01.01.2020)".

I considered falling back to the first part of the stored value when the second is empty. That part is the raw value, which for a choice parameter is probably an internal code, so showing it could confuse more than help. The caption alone is truthful and enough to decide whether the report should ask for the parameter again. The number and order of rows must not change, because ticks are read back by position; the loop still adds exactly one row for each definition.

Building a row moves into a small helper beside the two for the name, so `ac` just collects rows. The comment above the connection says that typing in `e1` replaces whatever `e2` holds, which stops being true and has to be rewritten. The connection becomes a lambda with the form as its context object, so it ends with the form. It still listens to `textEdited`, so filling `e1` from code continues to leave `e2` alone.

Tests should send real key events to `e1` and `e2`, because `setText` emits no `textEdited` and resets the modified state. They should check that a typed report name survives further typing in `e1`, that an untouched one follows it, that an emptied one follows it again, and that a complete extension is dropped in upper and lower case. For the list, one parameter with a shown value and one without would pin down both forms. The same rows probably also reach the dialog seam as details, so a test reading those for a parameter without a shown value would see the caption alone there too.

@@ -1,4 +1,5 @@
-// The plain report's save form: controls in code, the window's state gathered into the builder.
+// The plain report's save form: controls in code, the report name proposed from the file name, the
+// window's state gathered into the builder.
 #include "sqlraporduzenlefrm.h"
 
 #include "duz_kayit.h"
@@ -24,11 +25,54 @@
 #include <QToolButton>
 
 namespace rpr {
+namespace {
+
+// The report name proposed for a typed file name. The blanks around it go, and so does the report
+// files' extension in any letter case: it belongs to the file, not to the name the report is known
+// by. A dot anywhere else stays, so "satis.2020" is proposed as it is.
+QString onerilenRaporIsmi(const QString& dosyaIsmi)
+{
+    // The save dialog's file type ends with "*" and the extension, its dot included.
+    const QString uzanti = QString::fromUtf8(kRaporDosyasiTuru).section(QLatin1Char('*'), -1);
+    QString isim = dosyaIsmi.trimmed();
+    if (isim.endsWith(uzanti, Qt::CaseInsensitive))
+        isim.chop(uzanti.size());
+    return isim.trimmed();
+}
+
+// Puts the proposal for the file name into the report name's box, unless the box holds a name of
+// the user's own. QLineEdit tells the two apart: typing, pasting or deleting marks it modified and
+// setText takes the mark off, so a proposal does not count as the user's. A box the user has
+// emptied has no name to lose and takes proposals again.
+void raporIsmiOner(QLineEdit* kutu, const QString& dosyaIsmi)
+{
+    const bool kendiIsmi = kutu->isModified() && !kutu->text().trimmed().isEmpty();
+    if (!kendiIsmi)
+        kutu->setText(onerilenRaporIsmi(dosyaIsmi));
+}
+
+// A parameter's row in the list of those to ask again. The stored value is split in two, and only
+// the second part is shown. A parameter whose second field is Tarih, with the rest 01.01.2020, is
+// listed as "Tarih (01.01.2020)"; with an empty rest it is listed as "Tarih", without brackets.
+QString parametreSatiri(const QString& tanim, const QString& degerSatiri)
+{
+    QString deger, kalan;
+    degerAyir(degerSatiri, &deger, &kalan);
+    const QString baslik = tanimAlani(tanim, 2);
+    if (kalan.trimmed().isEmpty())
+        return baslik;
+    return baslik + QStringLiteral(" (") + kalan + QLatin1Char(')');
+}
+
+} // namespace
+
 // Gathers the choices for saving the open report as a report of the user's own. The constructor
 // lays out the fields inherited from KayitFormu and adds two check boxes and two buttons. ac ties
 // the form to a report window and fills the lists; it has to run before satirlar, which reads that
 // window through pencere_. satirlar joins the window's present columns, subtotals and groups with
 // the form's ticks and passes them to duzRaporSatirlari, which gives the definition lines.
+// Two texts are filled in by the form itself: the report name in e2, proposed from the file name
+// until the user writes one, and the parameter rows of c1.
 Tsqlraporduzenlefrm::Tsqlraporduzenlefrm(QWidget* sahip)
     : KayitFormu("Tsqlraporduzenlefrm", QStringLiteral("Raporlarıma Kaydet"), sahip)
 {
@@ -73,8 +117,9 @@
     ui::setButtonResult(kaydet, 1);
     ui::setButtonResult(vazgec, 0);
     // textEdited fires for typing but not for setText, so filling e1 from code leaves e2 alone.
-    // Typing in e1 replaces whatever e2 holds; e2 can still be changed afterwards.
-    connect(e1, &QLineEdit::textEdited, e2, &QLineEdit::setText);
+    // Typing in e1 proposes a report name in e2; a name the user has written there is kept.
+    connect(e1, &QLineEdit::textEdited, this,
+            [this](const QString& dosyaIsmi) { raporIsmiOner(e2, dosyaIsmi); });
     connect(kaydet, &QToolButton::clicked, this, &Tsqlraporduzenlefrm::KaydetClick);
     connect(vazgec, &QToolButton::clicked, this, &QDialog::reject);
     resize(560, 640);
@@ -89,13 +134,9 @@
     CheckBox1->setChecked(true);
     CheckBox2->setChecked(true);
     QStringList parametreler;
-    for (int i = 0; i < p.tanimlar().size(); ++i) {
-        QString deger, kalan;
-        // The stored value is split in two, and only the second part is shown. A parameter whose
-        // second field is Tarih, with the rest 01.01.2020, is listed as "Tarih (01.01.2020)".
-        degerAyir(p.degerler().value(i), &deger, &kalan);
-        parametreler << tanimAlani(p.tanimlar()[i], 2) + QStringLiteral(" (") + kalan + QLatin1Char(')');
-    }
+    // One row per definition, in their order: the ticks are read back by position.
+    for (int i = 0; i < p.tanimlar().size(); ++i)
+        parametreler << parametreSatiri(p.tanimlar()[i], p.degerler().value(i));
     ortakAlanlariDoldur(parametreler, pencere->tanim());
     e1->setFocus();
     // With goster false the controls are already filled, so satirlar can be called without the
